The four menu flows (game, extra, omniverse and practice start) share one test that loops over a table. If one mode never reaches the selection screen, the loop ends and the modes after it go unchecked. The loop also resets the world by calling the fixture's set-up by hand, and all four modes run in one working directory.

Please make each mode a separately named test with its own fresh fixture, in place of the combined one, with no check lost. The omniverse opponent test should also stop at once if the selection screen is not reached.

The combined test walks an array of `FlowCase` values in a `for` loop. Each turn resets the world, plays keys from the title, and compares the run settings with the expected numbers in the table. The checks themselves are sound. The trouble is that four independent scenarios live inside one gtest test, so gtest can neither isolate them nor report on them separately.

The most costly consequence comes from `ASSERT_EQ(GameState, 12) << c.name`. A fatal assertion returns from the test function, and here that also leaves the loop. Suppose a regression sends the extra start to some other screen, so that `GameState` is 15 at that point. Today the game start is checked, the extra start fails, and the omniverse and practice starts never run. Someone reading the result learns nothing about those two modes until the first fault is fixed.

The second weakness is the explicit `SetUp()` at the top of the loop. gtest has already called it once for the test, so the first mode is set up twice and the others once each, all on the same fixture object. The fixture also owns a temporary working directory as a member, which means it is created once for the whole loop. Save files would normally go into that directory, and `InitDefaults` relies on none being there. I see no sign that a mode writes one today, but any file left by one mode would be there for the next.

A parameterised test fits both problems. gtest constructs a new fixture for each parameter, calls `SetUp` itself and destroys the fixture afterwards, so every mode gets a reset world and an empty directory without any manual call. A fatal failure then ends only the mode it belongs to. With the same imagined fault, `Modes/EveryModeTest.LeavesItsSettingsAndStartsItsRun/ExtraStart` fails while the instances ending in `OmniverseStart` and `PracticeStart` still run and give their own verdicts.

I considered two smaller remedies. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but the failing mode would then tap keys on the wrong screen and bury the real cause under a series of follow-on mismatches. Moving the loop body into a helper function would confine the fatal return to one mode, yet the shared fixture and the manual `SetUp()` would remain. Four handwritten tests would isolate the modes as well, but they would repeat the same sequence of steps four times, which the table exists to avoid.

The two other tests in this group are plain `TEST_F` tests and should stay so. I therefore keep `ModeFlowTest` as it is and derive `EveryModeTest` from it together with `testing::WithParamInterface<FlowCase>`. The tapping helpers are inherited, and the opponent and cancelling tests do not have to take a parameter they would never use. The table keeps its key sequences and expected values, and becomes the return value of `ModeCases()`.

The case names need attention, because gtest accepts only letters, digits and underscores in the name of a parameterised instance. "game start" contains a space and would be rejected, so the names become `GameStart`, `ExtraStart`, `OmniverseStart` and `PracticeStart`. A comment on the `name` field records the rule for whoever adds a row. I also give `FlowCase` a `PrintTo`, since gtest otherwise describes an unknown struct by dumping its bytes, which is useless for a type that holds a `std::function` and several vectors.

The walk from the title to the selection screen now appears three times: in the loop, in the opponent test and in the cancelling test. I gather it in `OpenSelection`, which takes the title moves and the rank moves and ends with the check that `GameState` is 12. The opponent test has no such check today. If it stalled early it would go on tapping Shot and Down, and would fail only at the later assertion that `GameState` is 99, far from the cause.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The key lists contain commas inside braces, which the preprocessor does not protect, but they sit inside the parentheses of the call and so still reach the macro as one argument.

The timing must stay exactly as it is, because these flows count passes of the main loop. For the practice case the title move Down takes 2 passes, Shot with its wait 21, the rank move Up 2, and the second Shot with its wait 41. That is 66 passes before the check, both now and through `OpenSelection`. The cancelling test has no moves, and tapping an empty list runs no pass, so it stays at 62. The order of `GoToTitle()` followed by `c.flags()` is kept too, since I have no reason to alter when the clear flags appear.

All comparisons carry over with the same values: the practice case still expects rank 0, character 2, weapon 0, stage 3 and practice mode 1, then `GameState` 100 with the same stage. The `<< c.name` suffixes are no longer needed, because the failing test's own name identifies the mode. That also helps the `PlayState` check, which today has no suffix and so does not say which mode it failed in. The new check in the opponent test should hold, since the omniverse row reaches the selection screen with the same clear flags and the same two Down taps.

One visible effect is that the old name `ModeFlowTest.EveryModeLeavesItsSettingsAndStartsItsRun` disappears, and a filter of `ModeFlowTest.*` no longer selects the mode flows. Any script that filters on those names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, given its use of C++17, but it is worth confirming against the build set-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/enemies.h"
 #include "core/game_state.h"
@@ -15,7 +17,7 @@
 using namespace menutest;
 
 struct FlowCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::function<void()> flags;
     std::vector<int> titleMoves;   // keys tapped on the title before Shot
     std::vector<int> rankMoves;    // on the rank screen
@@ -24,6 +26,9 @@
     std::vector<int> listMoves;    // on the practice or opponent list; empty: no list
     int rank, character, weapon, stage, practiceMode;
 };
+
+// gtest prints a case by its name instead of dumping its bytes.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 
 class ModeFlowTest : public MenuTest {
 protected:
@@ -39,57 +44,67 @@
         Pass({Shot});
         Passes(passes);
     }
+    // From the title through the rank screen; fails fatally unless the selection screen is up.
+    void OpenSelection(const std::vector<int>& titleMoves, const std::vector<int>& rankMoves) {
+        Taps(titleMoves);
+        ChooseAndWait(20);
+        Taps(rankMoves);
+        ChooseAndWait(40);
+        ASSERT_EQ(GameState, 12);
+    }
 };
 
-TEST_F(ModeFlowTest, EveryModeLeavesItsSettingsAndStartsItsRun) {
-    const FlowCase cases[] = {
-        {"game start", [] {}, {}, {Down}, {Right}, {Down}, {}, 2, 1, 1, 0, 0},
-        {"extra start", [] { ClearMainGame(1, 2); }, {Down}, {}, {Right}, {Up}, {}, 4, 1, 2, 6, 0},
-        {"omniverse start", [] { ClearMainGame(0, 0); ClearExtra(0, 0); }, {Down, Down}, {},
+// One test per mode, each with a world and a working directory of its own.
+class EveryModeTest : public ModeFlowTest, public testing::WithParamInterface<FlowCase> {};
+
+std::vector<FlowCase> ModeCases() {
+    return {
+        {"GameStart", [] {}, {}, {Down}, {Right}, {Down}, {}, 2, 1, 1, 0, 0},
+        {"ExtraStart", [] { ClearMainGame(1, 2); }, {Down}, {}, {Right}, {Up}, {}, 4, 1, 2, 6, 0},
+        {"OmniverseStart", [] { ClearMainGame(0, 0); ClearExtra(0, 0); }, {Down, Down}, {},
          {}, {Up}, {Up, Up}, 5, 0, 2, 7, 0},
-        {"practice start", [] { ClearFlags[0][2][0][3] = 1; }, {Down}, {Up}, {Left}, {}, {Down, Down, Down},
+        {"PracticeStart", [] { ClearFlags[0][2][0][3] = 1; }, {Down}, {Up}, {Left}, {}, {Down, Down, Down},
          0, 2, 0, 3, 1},
     };
-    for (const FlowCase& c : cases) {
-        SetUp();
-        GoToTitle();
-        c.flags();
-        Taps(c.titleMoves);
-        ChooseAndWait(20);
-        Taps(c.rankMoves);
-        ChooseAndWait(40);
-        ASSERT_EQ(GameState, 12) << c.name;
-        Taps(c.characterMoves);
+}
+
+TEST_P(EveryModeTest, LeavesItsSettingsAndStartsItsRun) {
+    const FlowCase& c = GetParam();
+    GoToTitle();
+    c.flags();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(c.titleMoves, c.rankMoves));
+    Taps(c.characterMoves);
+    Tap(Shot);
+    Taps(c.weaponMoves);
+    if (!c.listMoves.empty()) {
         Tap(Shot);
-        Taps(c.weaponMoves);
-        if (!c.listMoves.empty()) {
-            Tap(Shot);
-            Taps(c.listMoves);
-        }
-        ChooseAndWait(19);
-        EXPECT_EQ(GameState, 12) << c.name;
-        Pass();
-        EXPECT_EQ(GameState, 99) << c.name;
-        EXPECT_EQ(Rank, c.rank) << c.name;
-        EXPECT_EQ(PlayerCharacter, c.character) << c.name;
-        EXPECT_EQ(Weapon, c.weapon) << c.name;
-        EXPECT_EQ(Stage, c.stage) << c.name;
-        EXPECT_EQ(PracticeMode, c.practiceMode) << c.name;
+        Taps(c.listMoves);
+    }
+    ChooseAndWait(19);
+    EXPECT_EQ(GameState, 12);
+    Pass();
+    EXPECT_EQ(GameState, 99);
+    EXPECT_EQ(Rank, c.rank);
+    EXPECT_EQ(PlayerCharacter, c.character);
+    EXPECT_EQ(Weapon, c.weapon);
+    EXPECT_EQ(Stage, c.stage);
+    EXPECT_EQ(PracticeMode, c.practiceMode);
 
-        Pass();  // the main loop starts the run
-        EXPECT_EQ(GameState, 100) << c.name;
-        EXPECT_EQ(Stage, c.stage) << c.name;
-        EXPECT_EQ(PlayState, 0);
-    }
+    Pass();  // the main loop starts the run
+    EXPECT_EQ(GameState, 100);
+    EXPECT_EQ(Stage, c.stage);
+    EXPECT_EQ(PlayState, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryModeTest, testing::ValuesIn(ModeCases()),
+    [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeFlowTest, OmniverseRunFacesTheChosenOpponent) {
     ClearMainGame(0, 0);
     ClearExtra(0, 0);
     GoToTitle();
-    Taps({Down, Down});
-    ChooseAndWait(20);
-    ChooseAndWait(40);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({Down, Down}, {}));
     Tap(Shot);
     Tap(Shot);
     Taps({Down, Down, Down, Down, Down});  // opponent 5
@@ -105,9 +120,7 @@
 
 TEST_F(ModeFlowTest, CancellingEveryScreenComesBackToTheTitle) {
     GoToTitle();
-    ChooseAndWait(20);
-    ChooseAndWait(40);
-    ASSERT_EQ(GameState, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({}, {}));
     Pass({Bomb});
     Passes(20);
     EXPECT_EQ(GameState, 11);
